The settings tests check how `Start` chooses between the environment and `apollo.json`, but they never start a client with `StartWithConfFile` or `StartWithConf`. If a named file began to mix with the environment, or its error came back altered, these tests would still pass. Please cover both operations. A named file must win over a complete environment and an unreadable `apollo.json`, and its errors must come back unchanged. A failed start must leave the running client in place. Ready-made settings must be used as given, apart from an empty tag name, which becomes "config".

The tests in this file check where the client's settings come from, and at the level of a start they do so through `Start` alone. With the apollo_* variables incomplete, `Start` turns to `apollo.json`; with the id and the address set, the environment decides. The configuration client has two more start operations with settings sources of their own. `StartWithConfFile` takes its settings from a file that the caller names, and `StartWithConf` takes a `Conf` that the caller has already filled. Neither is called here today.

That gap matters because the three operations promise different things. `Start` weighs two sources against each other, while the other two must not weigh anything. A change that made `StartWithConfFile` look at the environment first would break callers that name a file on purpose, and the present tests would still pass, because they would only see `Start` behave as before.

I keep the new checks in this suite and do not open another one. The fixture already supplies a fresh working directory and cleared variables, and the question is the same one the suite asks now: which source did the settings come from? The comment at the top describes the last tests as calls of `Start`, so I extend it to cover the two further ways to start.

The method I use is the one the conflict test already follows: fill the wrong sources with values that would show up if they were read. Comparing the whole `Conf` of the default client is stronger than checking one fetched key, since it also catches a cluster or tag name that slipped in from elsewhere. I still check the key `k`, because it proves that the client loaded its namespace from the server.

Two tests now need a settings file that holds the stand-in server's address, which is known only at run time. The present test joins that JSON text inline. I move the text into `WriteSettings` on `SettingsTest`, with an argument for further members. Called without that argument, it writes the same object as today, from `appId` to `ip`, so the existing `Start` test still reads a file with no tag and still expects "config".

Both new server tests also need a complete but wrong environment, so `SetOtherEnvironment` sets the id "other", the cluster "default", the namespaces "a,b", the tag name "json" and an address. I pass the real server's address on purpose. A wrong address would make the case look like a connection problem, whereas here the id, cluster, namespaces and tag name are what differ. The class comment says the class adds nothing to the base, which stops being true, so I reword it.

For the named file, take `pay.json` with the id "pay", the cluster "gray", the namespace "application", `oneNamespaceMode` true and the tag name "yaml". Beside it, `apollo.json` holds the text "not json" and the environment holds the values above. Under the present lines nothing exercises this combination. Under the new ones the client's settings must equal the file's in every field, with the tag "yaml" and not "json", and `k` must give "from-file".

The same test then calls `StartWithConfFile("apollo.json")` while that client is running. This does two jobs. It shows that "not json" really fails a start, so the earlier success means that the file was left alone. It also pins down that a start which gets no settings does not replace the default client: `StartWithConf` is what installs a client, and without settings there is nothing to hand to it. I compare `defaultClient()` with the pointer taken before, and only then stop the client.

The errors need care, because the header promises that the file's error is given back unchanged. The table of `NewConf` inputs already holds malformed files, such as `{"appId":"pay",` and an empty text, and for these the test asks only for some text, as the wording belongs to the JSON reader. I keep that restraint. For each such case I also call `StartWithConfFile` on the same path and require its text to equal the one that `NewConf` has just given. The check stays independent of the wording and still catches a prefix or a replaced message.

These calls pass no options, so the production waits apply in principle. They do not matter here, since the start ends at the settings error, before any client exists to poll. The same holds for the missing file.

A missing file has a known text, so there I can be exact. After the existing `Start` check, `apollo_appid` is already "pay"; I set `apollo_ip` to "h", which makes the environment complete. Then `StartWithConfFile("pay.json")` must fail with "open pay.json: no such file or directory", and standard output must hold that text once with "err: " in front. If the environment stepped in for the missing file, the result would be a connection error or a success, and either one fails the check.

`StartWithConf` gets a small table over the one-namespace flag and the tag name. With an empty tag name the client must report "config"; with "yaml" it must keep "yaml". I include "other" as well, a name that matches none of the known key kinds, because the operation promises to replace an empty name and nothing else. The expected value is the very `Conf` that was passed in, with only `TagName` set to the expected one, so any other altered field shows.

Each pass through that table also checks that the start brought a new default client. I hold the earlier client in `before` until the next comparison, because otherwise a new object could land at a freed address and look like the old one. Every client is stopped inside the loop, as the server is local to the test and ends with it.

I leave two things out. I do not test a start against an unreachable server, because that concerns loading and the fallback to the local cache more than the source of the settings. I also leave `EnableLocalCache` off in the ready-made settings, since turning it on would bring a cache file into a test that is not about it. What has to hold is narrow: the named file or the given `Conf` decides alone, errors arrive as they were, and an empty tag name is the one value that changes.

@@ -1,8 +1,10 @@
 /*
  * Checks where the client's settings come from: the apollo_* environment variables, a JSON file,
- * or the choice that Start makes between them. The readers are tested first on tables of inputs,
- * each with the settings expected or an absent value for an error. The last tests call Start,
- * first with no file, then against a local server with both sources present and in conflict. The
+ * the choice that Start makes between them, or the caller, who names a file or hands over the
+ * settings ready-made. The readers are tested first on tables of inputs, each with the settings
+ * expected or an absent value for an error. The tests after them call Start, first with no file,
+ * then against a local server with both sources present and in conflict. The last two start from
+ * a named file and from ready-made settings, with both of Start's sources there to be ignored. The
  * fixture's fresh directory and cleared variables keep settings of the surrounding machine out.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,30 @@
 using fixture::ConfigClientTest;
 using fixture::kApolloVars;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class SettingsTest : public ConfigClientTest {};
+// Gives these tests a suite name of their own and writes the two sources that several of them use.
+class SettingsTest : public ConfigClientTest {
+ protected:
+  // Writes a settings file for application "pay", cluster "gray" and namespace "application" into
+  // the working directory. The server picks its address at run time, so the file is put together
+  // here and not kept as a fixed text. `more` holds further members, each with a comma in front.
+  void WriteSettings(const std::string& name, const std::string& address,
+                     const std::string& more = "") {
+    testsupport::WriteFile(
+        dir_.File(name),
+        R"({"appId":"pay","cluster":"gray","namespaceNames":["application"],"ip":")" + address +
+            "\"" + more + "}");
+  }
+
+  // Sets an environment that is complete, so that Start would use it, and that differs from
+  // WriteSettings in all but the address.
+  void SetOtherEnvironment(const std::string& address) {
+    setenv("apollo_appid", "other", 1);
+    setenv("apollo_cluster", "default", 1);
+    setenv("apollo_namespaces", "a,b", 1);
+    setenv("apollo_ip", address.c_str(), 1);
+    setenv("apollo_tagname", "json", 1);
+  }
+};
 
 // An unset and an empty variable are treated alike: the cluster becomes "default" and the
 // namespaces a list with one empty name. The application id and the address are required. Only "1"
@@ -89,7 +113,8 @@
 }
 
 // A key that is not known, such as "other", is passed over, and "{}" is valid and gives the
-// default settings. A value of the wrong type, a cut-off object and an empty file are errors.
+// default settings. A value of the wrong type, a cut-off object and an empty file are errors, and
+// a start from such a file gives the same error back.
 TEST_F(SettingsTest, FromFile) {
   struct Case {
     const char* json;
@@ -128,6 +153,10 @@
       ASSERT_FALSE(got.has_value()) << "case " << i;
       // The wording belongs to the JSON reader, so the test asks only for some text.
       EXPECT_FALSE(got.error().Text().empty());
+      // Whatever the wording is, a start from the same file must not change it.
+      auto st = StartWithConfFile(dir_.File("settings.json"));
+      ASSERT_FALSE(st.has_value()) << "case " << i;
+      EXPECT_EQ(st.error().Text(), got.error().Text()) << "case " << i;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << "case " << i << ": " << got.error().Text();
@@ -153,6 +182,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "open apollo.json: no such file or directory");
   EXPECT_EQ(out, "err: open apollo.json: no such file or directory\n");
+
+  // With apollo_ip the environment is complete, but it does not stand in for a file that the
+  // caller named. The error carries that file's name.
+  setenv("apollo_ip", "h", 1);
+  ::testing::internal::CaptureStdout();
+  st = StartWithConfFile("pay.json");
+  out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "open pay.json: no such file or directory");
+  EXPECT_EQ(out, "err: open pay.json: no such file or directory\n");
 }
 
 // The environment is used whole or not at all. Here it lacks apollo_ip, so its id, cluster and
@@ -161,12 +200,7 @@
   standins::Apollo apollo;
   ASSERT_TRUE(apollo.Start().has_value());
   apollo.Publish("pay", "gray", "application", {{"k", "from-file"}});
-  // The server picks its address at run time, so the file is put together here and not kept as a
-  // fixed text.
-  testsupport::WriteFile(
-      dir_.File("apollo.json"),
-      R"({"appId":"pay","cluster":"gray","namespaceNames":["application"],"ip":")" +
-          apollo.Address() + R"("})");
+  WriteSettings("apollo.json", apollo.Address());
   // These differ from the file on purpose: had any of them been used, the settings compared below
   // would not match.
   setenv("apollo_appid", "other", 1);
@@ -206,5 +240,77 @@
   defaultClient()->Stop();
 }
 
+// A file named by the caller decides alone. The environment is complete and apollo.json exists, so
+// Start would have taken one of them; here neither may be read.
+TEST_F(SettingsTest, StartWithConfFileReadsTheNamedFileAlone) {
+  standins::Apollo apollo;
+  ASSERT_TRUE(apollo.Start().has_value());
+  apollo.Publish("pay", "gray", "application", {{"k", "from-file"}});
+  SetOtherEnvironment(apollo.Address());
+  testsupport::WriteFile(dir_.File("apollo.json"), "not json");
+  WriteSettings("pay.json", apollo.Address(), R"(,"oneNamespaceMode":true,"tagname":"yaml")");
+
+  auto st = StartWithConfFile("pay.json", fixture::FastOptions());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  std::shared_ptr<Client> c = defaultClient();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->conf(), (Conf{.AppID = "pay",
+                             .Cluster = "gray",
+                             .NameSpaceNames = {"application"},
+                             .IP = apollo.Address(),
+                             .OneNamespaceMode = true,
+                             .TagName = "yaml"}));
+  EXPECT_EQ(c->GetStringValue("k", "none"), "from-file");
+
+  // Named itself, apollo.json does fail the start. Without settings no client is created, so the
+  // running one stays the default.
+  st = StartWithConfFile("apollo.json", fixture::FastOptions());
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(defaultClient(), c);
+  c->Stop();
+}
+
+// Ready-made settings reach the client as they are, except that an empty tag name becomes
+// "config". The environment and apollo.json are again there only to be ignored.
+TEST_F(SettingsTest, StartWithConfReplacesOnlyAnEmptyTagName) {
+  standins::Apollo apollo;
+  ASSERT_TRUE(apollo.Start().has_value());
+  apollo.Publish("pay", "gray", "application", {{"k", "from-conf"}});
+  SetOtherEnvironment(apollo.Address());
+  testsupport::WriteFile(dir_.File("apollo.json"), "not json");
+
+  struct Case {
+    bool one_namespace;
+    const char* tag;
+    const char* want_tag;
+  } cases[] = {
+      {false, "", "config"},
+      {true, "", "config"},
+      {true, "yaml", "yaml"},
+      // A tag name that stands for no known kind of key is kept as well.
+      {false, "other", "other"},
+  };
+  // Holds the client of the case before, so that a new one cannot take over its address.
+  std::shared_ptr<Client> before;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Conf conf{.AppID = "pay",
+              .Cluster = "gray",
+              .NameSpaceNames = {"application"},
+              .IP = apollo.Address(),
+              .OneNamespaceMode = cases[i].one_namespace,
+              .TagName = cases[i].tag};
+    auto st = StartWithConf(conf, fixture::FastOptions());
+    ASSERT_TRUE(st.has_value()) << "case " << i << ": " << st.error().Text();
+    std::shared_ptr<Client> c = defaultClient();
+    ASSERT_NE(c, nullptr) << "case " << i;
+    EXPECT_NE(c, before) << "case " << i;
+    conf.TagName = cases[i].want_tag;
+    EXPECT_EQ(c->conf(), conf) << "case " << i;
+    EXPECT_EQ(c->GetStringValue("k", "none"), "from-conf") << "case " << i;
+    c->Stop();
+    before = c;
+  }
+}
+
 }  // namespace
 }  // namespace common::configclient
